The MAPI attachment tests prove less than they claim. The attachment name test turns on the computer name and the time stamp together, so nothing shows which switch adds which part, or that a file keeps its plain name without them. The 32-file test says the first files are kept in order, but it only counts them and looks for two names. Please have these tests check the exact files and names the client receives, in order. Also cover several files passed as one text, separated by a comma or by a semicolon.

FilesAreSentUnderTheirAttachmentNames sends report.txt once, with SendSwitches at 0x300, and looks for report__PC1__20261213010203.txt in the record. Because both bits are set, this single case cannot tell them apart. If bit 8 added the computer name and bit 9 the time stamp, the combined name would probably be the same and the test would still pass. It would also pass if the switches were ignored and both parts always went in.

The 32-file test has a similar gap. Its comment says that the first files are kept, in order, but the checks are a count of "\nfile " lines, a find for file31.txt and a find that must miss file32.txt. Suppose the client received file31.txt first and file0.txt last. The count is 32, file31.txt is there and file32.txt is not, so the present checks accept a reversed list. A list that held file4.txt twice and lacked file5.txt would pass as well.

Both tests also share a weakness: they search the raw record for fragments instead of comparing the list of files. So I want the fixture to give that list. RecordedFiles reads Recorded() line by line, takes the lines that start with "file " and keeps each one from "path=" on. SentFile builds the matching text from a scratch file's name and the name it should be sent under. I drop the part before "path=" because the attachment name test does not look at it today either, and the position says nothing about which file went or under what name. When nothing was recorded, the fallback text has no such line and the list is empty, so the comparison fails cleanly.

I could add more find calls to each test instead, but fragments do not prove order, and they do not show that an unexpected extra file is absent. Comparing the whole record would prove both, yet it would tie these tests to the logon, subject and recipient lines, which they are not about. Comparing vectors of strings checks exactly the attachments, and googletest prints both lists when they differ.

The attachment name test becomes a table of four values. With 0 the file goes as report.txt, although ComputerName and TimeStamp are filled in. With 0x100 it goes as report__20261213010203.txt, with 0x200 as report__PC1.txt, and with 0x300 as the combined name that is checked today. This follows TAttachmentSettings, where bit 8 is the time stamp and bit 9 the computer name. A facility with the two bits swapped would send report__PC1.txt for 0x100, and the second row would then fail, while the present single case has no row that could notice.

Several sends in one test need a clean record, since the stub probably appends to the file. Each pass therefore deletes record_ before sending, so that RecordedFiles holds only the current case. The settings are process-wide state in DeliveryState(), so the reset to a fresh TAttachmentSettings has to stay, after the loop. The checks inside the loop are EXPECT and not ASSERT, so a failing row does not skip that reset.

SendMAPIMailWithFileList takes its names in one text separated by "," or ";", and a case with two names per separator suits the new list well. I try each separator on its own, with report.txt and Screenshot.png, which SetUp already writes. For both separators the client should get the two files in the order of the text, under their plain names. I leave out a text that mixes both separators, because each one alone is enough to show that it splits.

For the 32-file test I build the expected list while the files are written, from the indexes below 32, and compare it with RecordedFiles(). That covers the old find for file31.txt and the absence of file32.txt, and it adds the order and every name in between. I keep the separate size check against kMaxMapiFiles, so the literal 32 and the constant still have to agree. The comment above the test must change too, because it describes the counting. Only the tests change here, and the facility's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   // to show that neither stub was reached.
   std::string Recorded() const { return testsupport::ReadWhole(record_, "(nothing recorded)"); }
   std::string File(const std::string& name) const { return files_.Path(name); }
+  // The files the MAPI client got, in order: each "file" line of the record from "path=" on.
+  std::vector<std::string> RecordedFiles() const {
+    std::vector<std::string> files;
+    std::istringstream record(Recorded());
+    for (std::string line; std::getline(record, line);)
+      if (line.rfind("file ", 0) == 0) files.push_back(line.substr(line.find("path=")));
+    return files;
+  }
+  // What RecordedFiles holds for a file of the scratch folder sent under the name sentAs.
+  std::string SentFile(const std::string& name, const std::string& sentAs) const {
+    return "path=" + File(name) + " name=" + sentAs;
+  }
 
   // files_ must be declared before record_, because members are built in declaration order and
   // record_ takes its path from files_.
@@ -101,17 +114,38 @@
 }
 
 TEST_F(MailClients, FilesAreSentUnderTheirAttachmentNames) {
-  // With these switches the attachment name gets the computer name and the stamp inserted before
-  // the extension, each after a double underscore. The settings are reset afterwards so later
-  // tests see plain names.
-  DeliveryState().Attachments.SendSwitches = 0x300;  // computer name and time stamp
+  // Each switch inserts its part before the extension, after a double underscore; with both, the
+  // computer name comes first. The settings are reset afterwards so later tests see plain names.
+  const struct {
+    WORD switches;
+    const char* sentAs;
+  } cases[] = {
+      {0, "report.txt"},
+      {0x100, "report__20261213010203.txt"},  // time stamp
+      {0x200, "report__PC1.txt"},             // computer name
+      {0x300, "report__PC1__20261213010203.txt"},
+  };
   DeliveryState().Attachments.ComputerName = "PC1";
   DeliveryState().Attachments.TimeStamp = "20261213010203";
-  EXPECT_TRUE(SendMAPIMail("dev@example.test", "s", "b", {File("report.txt")}, {}, false));
+  for (const auto& c : cases) {
+    DeleteFileA(record_.c_str());
+    DeliveryState().Attachments.SendSwitches = c.switches;
+    EXPECT_TRUE(SendMAPIMail("dev@example.test", "s", "b", {File("report.txt")}, {}, false)) << c.sentAs;
+    EXPECT_EQ(RecordedFiles(), std::vector<std::string>{SentFile("report.txt", c.sentAs)}) << c.sentAs;
+  }
   DeliveryState().Attachments = TAttachmentSettings{};
-  EXPECT_NE(Recorded().find("path=" + File("report.txt") + " name=report__PC1__20261213010203.txt\n"),
-            std::string::npos)
-      << Recorded();
+}
+
+// Either separator splits the text into its files, which go out in the order of the text.
+TEST_F(MailClients, MapiFilesFromOneText) {
+  const std::vector<std::string> expected = {SentFile("report.txt", "report.txt"),
+                                             SentFile("Screenshot.png", "Screenshot.png")};
+  for (const char* separator : {",", ";"}) {
+    DeleteFileA(record_.c_str());
+    const std::string fileNames = File("report.txt") + separator + File("Screenshot.png");
+    EXPECT_TRUE(SendMAPIMailWithFileList("dev@example.test", "s", "b", fileNames, false)) << separator;
+    EXPECT_EQ(RecordedFiles(), expected) << separator;
+  }
 }
 
 // A cancel still counts as sent but sets MailCancelled. Each failure sets eeEmailMAPIError
@@ -143,22 +177,20 @@
   }
 }
 
-// Forty files are offered, but only kMaxMapiFiles reach the client. Counting "\nfile " lines and
-// finding file31 but not file32 shows the first ones are kept, in order.
+// Forty files are offered, but only kMaxMapiFiles reach the client: file0 to file31, in the order
+// they were given.
 TEST_F(MailClients, AtMost32MapiFiles) {
-  std::vector<std::string> names;
+  std::vector<std::string> names, expected;
   for (int i = 0; i < 40; ++i) {
-    names.push_back(File("file" + std::to_string(i) + ".txt"));
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    names.push_back(File(name));
     testsupport::WriteWhole(names.back(), "x");
+    if (i < 32) expected.push_back(SentFile(name, name));
   }
   EXPECT_TRUE(SendMAPIMail("dev@example.test", "s", "b", names, {}, false));
-  const std::string recorded = Recorded();
-  std::size_t files = 0;
-  for (std::size_t at = recorded.find("\nfile "); at != std::string::npos; at = recorded.find("\nfile ", at + 1))
-    ++files;
-  EXPECT_EQ(files, kMaxMapiFiles);
-  EXPECT_NE(recorded.find(" name=file31.txt\n"), std::string::npos);
-  EXPECT_EQ(recorded.find(" name=file32.txt\n"), std::string::npos);
+  const std::vector<std::string> files = RecordedFiles();
+  EXPECT_EQ(files.size(), kMaxMapiFiles);
+  EXPECT_EQ(files, expected);
 }
 
 // The no-send stub loads but lacks the functions, which gives a different warning from a library
